The clamd configuration tests leave several documented rules unchecked. Please cover an indented comment, a "#" or blanks inside a value, an empty text, more words that are no boolean, and findings drawn straight from configuration text. For findings, also check that each one carries the reason of its own setting and not the other's, and that unrelated settings are ignored. For clamdscan lines, check that the last file wins in further orders and that a trailing --config-file names none. A findings case with the wrong count should show its settings. Otherwise a regression could hide a clamd that passes files unread.

The header states the parsing rules exactly, but the tests leave parts of them to trust. This matters because the findings tell an operator whether clamd can be relied on: if a commented or overridden setting were read as being on, the warning would silently disappear. I want the stated rules pinned down without touching the program, so every new expectation has to follow from the header or from a check that already exists.

The findings loop is the weakest spot. It compares only the beginning of each finding, and the case with the lower-case keys stops at "DisableCache is not set" and "AlertExceedsMax is not set". If the two reasons were swapped in those findings, that case would still pass. Writing the full sentences into the table would close the gap, but it would copy the long texts of kClamdRequirements, and any rewording there would then break the tests for no good reason.

Instead, I compare each finding with kClamdRequirements itself. For each requirement, the finding must contain its why exactly when the finding starts with its key and a blank. For a finding that starts with "DisableCache ", the cache reason must be present and the size-limit reason must be absent. For one that starts with "AlertExceedsMax ", it is the other way round. This applies to every row of the table, including the older ones, and the existing comparison of beginnings stays as it is.

The same loop has a second problem. ASSERT_EQ on the sizes has to stop the test, because the inner loop indexes both lists by the same i, but on failure it reports two numbers and not which case they belong to. A SCOPED_TRACE with testing::PrintToString(c.settings) puts the settings map into the failure message. I prefer this to a name field in Case, since the settings already identify the row and a name would have to be kept in step with them.

The table also needs two more rows. The neighbouring rows have AlertExceedsMax with "maybe" but not DisableCache, so I swap the roles: DisableCache "maybe" and AlertExceedsMax "0" must give a finding that the first is not a yes or a no, then a finding that the second is off, in that order. The other row turns both requirements on and adds LogTime "no". It expects an empty list, because LogTime is not in kClamdRequirements and its being off must not matter.

For the parser, I add a separate test with a small text of its own, so that a failure points at these rules alone. A line that starts with a blank and a tab before "#" must set nothing, and neither must an empty line. The value "/var/log/clamav/clamd #1.log" must keep its "#", because the header makes a comment only of a line whose first character other than a blank or tab is "#". "/opt/hook --name  found" must keep both inner blanks and lose the blank and tab at its end. Comparing the whole map also catches a key wrongly taken from the comment. An empty text must give an empty map.

Parsing and findings also have to work together, since a real check probably runs one on the result of the other. A text with "AlertExceedsMax yes", an indented "# DisableCache yes" and then "AlertExceedsMax no" must give two findings: DisableCache is not set, and AlertExceedsMax is off. A parser that accepted the comment or kept the first line of a key would lose one of them. The opposite text, where "DisableCache no" is followed later by "DisableCache 1" and AlertExceedsMax is "TRUE" after a tab, must give no findings.

The boolean check for words that are neither value gets "n", "off", "10" and "no thanks". At present that list has "on" but not "off", and its only longer phrase begins with "yes", so a prefix match on the negative side would slip through. "10" does the same job for the digit: it begins with "1" and ends with "0", yet it must give std::nullopt. These words are worth pinning down because an unreadable value gets a different finding from one that is off.

On the clamdscan side, the line with "-c", "/c.conf" and "--config-file=/d" gives "/d", but code that simply preferred the form with the equals sign would give the same answer. The reverse order, "--config-file=/f" followed by "-c" and "/g", must give "/g" and rules that out. I add the two-word long form after "-c", and the equals form twice, for the same reason. The check for a "-c" at the end gets a counterpart for "--config-file", which must also give an empty string, and the comment there has to mention both. I leave out forms the header does not list, such as a file joined directly to "-c", because nothing there says what they should give.

@@ -32,6 +32,21 @@
                       }));
 }
 
+TEST(ClamdConfigTest, ReadsIndentedCommentsAndWholeValues) {
+  // A "#" makes a comment only where it begins the line, after any blanks and tabs. Inside a
+  // value it stays, and so do the blanks between words; those around the value go.
+  auto settings = parseClamdConfig(
+      " \t# AlertExceedsMax yes\n"
+      "\n"
+      "LogFile \t /var/log/clamav/clamd #1.log\n"
+      "VirusEvent /opt/hook --name  found \t\n");
+  EXPECT_EQ(settings, (std::map<std::string, std::string>{
+                          {"LogFile", "/var/log/clamav/clamd #1.log"},
+                          {"VirusEvent", "/opt/hook --name  found"},
+                      }));
+  EXPECT_TRUE(parseClamdConfig("").empty());
+}
+
 TEST(ClamdConfigTest, Booleans) {
   for (const char* on : {"yes", "YES", "true", "True", "1"}) {
     EXPECT_EQ(clamdBoolean(on), true) << on;
@@ -39,8 +54,8 @@
   for (const char* off : {"no", "No", "false", "FALSE", "0"}) {
     EXPECT_EQ(clamdBoolean(off), false) << off;
   }
-  // The whole value has to match: "yes please" is not a yes.
-  for (const char* neither : {"", "y", "on", "2", "yes please"}) {
+  // The whole value has to match: "yes please" is not a yes, and "10" is neither 1 nor 0.
+  for (const char* neither : {"", "y", "n", "on", "off", "2", "10", "yes please", "no thanks"}) {
     EXPECT_EQ(clamdBoolean(neither), std::nullopt) << neither;
   }
 }
@@ -60,15 +75,42 @@
        {"AlertExceedsMax maybe is not a yes or a no (without it a file past"}},
       {{{"disablecache", "yes"}, {"alertexceedsmax", "yes"}},
        {"DisableCache is not set", "AlertExceedsMax is not set"}},
+      {{{"DisableCache", "maybe"}, {"AlertExceedsMax", "0"}},
+       {"DisableCache maybe is not a yes or a no (clamd's clean-file cache",
+        "AlertExceedsMax is off (without it a file past"}},
+      // A setting outside kClamdRequirements yields no finding, even when it is off.
+      {{{"DisableCache", "True"}, {"AlertExceedsMax", "yes"}, {"LogTime", "no"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
     std::vector<std::string> findings = clamdConfigFindings(c.settings);
     // ASSERT, not EXPECT: the loop below indexes both lists by the same i.
     ASSERT_EQ(findings.size(), c.beginnings.size());
     for (size_t i = 0; i < findings.size(); ++i) {
       EXPECT_TRUE(findings[i].starts_with(c.beginnings[i])) << findings[i];
+      // The finding gives the why of its own key and not that of another.
+      for (const ClamdRequirement& requirement : kClamdRequirements) {
+        bool own = findings[i].starts_with(std::string(requirement.key) + " ");
+        EXPECT_EQ(findings[i].find(requirement.why) != std::string::npos, own) << findings[i];
+      }
     }
   }
+}
+
+TEST(ClamdConfigTest, FindingsFromTheTextOfAConfig) {
+  // A setting in a comment is not set, and a later "no" undoes an earlier "yes".
+  auto findings = clamdConfigFindings(parseClamdConfig(
+      "AlertExceedsMax yes\n"
+      "  # DisableCache yes\n"
+      "AlertExceedsMax no\n"));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(findings[0].starts_with("DisableCache is not set (")) << findings[0];
+  EXPECT_TRUE(findings[1].starts_with("AlertExceedsMax is off (")) << findings[1];
+
+  EXPECT_TRUE(clamdConfigFindings(parseClamdConfig("DisableCache no\n"
+                                                   "AlertExceedsMax\tTRUE\n"
+                                                   "DisableCache 1\n"))
+                  .empty());
 }
 
 TEST(ClamdConfigTest, TheConfigFileOfAClamdscanLine) {
@@ -79,8 +121,14 @@
   EXPECT_EQ(clamdscanConfigFile(Words{"--config-file", "/b.conf"}), "/b.conf");
   EXPECT_EQ(clamdscanConfigFile(Words{"-c", "/c.conf", "--config-file=/d"}),
             "/d");
-  // A longer option name must not match, and a "-c" at the end has no file after it.
+  // The last file wins, whichever form names it.
+  EXPECT_EQ(clamdscanConfigFile(Words{"--config-file=/f", "-c", "/g"}), "/g");
+  EXPECT_EQ(clamdscanConfigFile(Words{"-c", "/h", "--config-file", "/i"}), "/i");
+  EXPECT_EQ(clamdscanConfigFile(Words{"--config-file=/j", "--config-file=/k"}), "/k");
+  // A longer option name must not match, and a "-c" or "--config-file" at the end has no file
+  // after it.
   EXPECT_EQ(clamdscanConfigFile(Words{"--config-files=/e", "-c"}), "");
+  EXPECT_EQ(clamdscanConfigFile(Words{"--fdpass", "--config-file"}), "");
 }
 
 }  // namespace
